When the keyring is still locked at login, the phone link starts without a key and stays that way. It keeps the failed key holder, calling start again does nothing while the listener is up, and the relay is only set up at start. A listener that fails is not retried either.

While the link is on, it should keep trying for whatever it lacks, at growing intervals and without repeating the same trace. A key that arrives late should bring the relay up at once. A start straight after an unpair must end with the relay on the new key's mailbox, and unpairing must remove the key in use when its turn comes.

The present code treats the start as the one moment at which everything is obtained. start() loads the key and calls startRunning whatever the outcome, and its comment says so: without a key the listener still opens, but no relay is made. That is a sensible way to begin, but nothing comes back later for what was missing.

Three lines together make a failed key read permanent. loadKey builds a LinkKey only if the holder is empty, so after a failed read the same object is used for the next one. linkKeyStore gives no store at all when the keyring is locked, so that LinkKey probably sits on a null store and can never succeed. And start() returns as soon as on_ and listening_ are both true, without looking at the key.

The relay has a related problem. It is made only inside startRunning, and only if the key, an allowed base and an HTTP client are all there at that moment. Even if a later load did bring the key, loadKey would set key_, call done and stop there, so a phone away from the local network would still have no way in.

So I want startRunning to become a function that adds whatever is missing and can be called at any time. It is close to that already, since the relay is checked before it is made and two starts can bring it there twice. The exception is the pair of timers, which are assigned afresh on each call. That is harmless from start(), but I want to call the function from inside the 15 s timer, and MainQueue releases a timer's function once the timer is cancelled or replaced. Checking active() before each assignment avoids destroying the function that is running.

The 15 s timer is the natural place for the retries. A separate timer would need a new member, and the class declaration should stay as it is. The timer already lives exactly as long as the link is running, because startRunning makes it and unpair cancels it. After notifyTodos it checks whether the key is loaded, the relay exists and the listener is up, where a link with no host needs no listener. If all of that holds, it returns.

Asking a silent Secret Service every 15 s for hours would be wasteful, as each ask blocks a worker. AttemptPace therefore counts rounds: it allows rounds 1, 2, 4 and 8, and after that every eighth one. In time that means 15, 30, 60 and 120 seconds after the timer begins, then once every two minutes. The timer's function holds the pace through a shared_ptr, so the count survives even if the queue copies the function before calling it. A new start after an unpair makes a new timer and begins again with the short waits.

In loadKey the worker first loads through the LinkKey at hand. Only if that one existed before and still reports unavailable does it make a new one over a freshly chosen store and load again. Looking at the old state before loading would save a read, but it could miss a LinkKey that was forgotten in between and still has no store. A LinkKey that already holds the key answers with it, so the second step does not run for a healthy link.

Take a keyring that is locked at login and unlocked 20 seconds after the start. Under the present lines the first load gives unavailable, key_ keeps that LinkKey, a further start() returns because listening_ is true, and relay_ stays null for the rest of the run. Under the new lines the try at 15 seconds fails as well, and the one at 30 seconds makes a LinkKey over the store that now answers. The state becomes key, and because running_ is true the second step of loadKey calls startRunning, which opens the relay.

That call sits in loadKey and not only in the timer because other callers can be the ones who bring the key. The pairing link is probably the usual case, since it needs the key too. Whoever asked, a running link completes itself as soon as the state is key. start() also gets past its early return when the key is missing, so switching the link on again asks at once, without waiting for the pace.

Replacing the LinkKey has a consequence for unpair. It copies key_ when it is called, but a load still in the queue can now put a different object there before the removal runs, and the removal would then work on the one that was replaced. When keyBusy_ is true I queue a job with no work whose second step reads key_ on the main thread, directly ahead of the removal. Both are queued in the same call, so a start that follows still has its load behind them. Reading key_ from the worker instead would touch a link that may be gone by then.

Quick switching exposes one more case, this time in the relay check. Suppose a start is loading key A when an unpair and another start follow. The load of A finishes while on_ is true again, so startRunning makes a relay for A's mailbox. Then A is removed and key B is loaded, but the present condition sees that relay_ exists and keeps it, so the phone paired with B is never heard through the relay. PhoneRelay exposes box(), so comparing it with the mailbox of the current key is enough: if they differ, the old relay is stopped and a new one is made.

Making the relay moves into openRelay, which returns it before it is started, so relay_ is set by the time start() runs, as it is now. The address check, the HTTP client check and the cursor file keep their meaning. A link that has no service base by design never counts as complete, but all it costs is a cheap pass every two minutes once the pace has settled.

The traces need care, because retries would repeat them. The message about the missing listener is now written only while running_ is false, which is the first pass. For the keyring, loadKey notes before it queues the job whether the state was already unavailable, traces the failure only if it was not, and traces once when the key turns up after all. The price is that a second start() with a listener that still fails no longer repeats its line, which I accept.

Tests should use the virtual clock and a keyStore that first returns null and later a working store. They should check that keyState() becomes key and that relay() is set after the second round, without another start(). A further case gives a host whose first listen returns 0 and expects a port after 15 seconds. Others should count store requests to pin the rounds, and run start, unpair and start in quick succession to check that relay()->box() matches the final key. The existing expectation that keyState() is unavailable should hold, since a store that stays away still gives that state after each try.

@@ -5,7 +5,8 @@
  * goes out is written as JSON, sealed and given to that client's sendFrame. Local phones and the
  * relay's phone are both Clients, so pushes treat them alike. start() and unpair() may follow each
  * other at once, as key work is queued in order and late callbacks check alive_ or on_ before they
- * act.
+ * act. What could not be had at the start (the key, the listener, the relay) is tried for again
+ * while the link is on: startRunning adds only what is missing, so it may run any number of times.
  */
 #include "phone/PhoneLink.hpp"
 
@@ -36,6 +37,44 @@
 constexpr const char* legacyKey = "phoneLinkKey";
 constexpr const char* seenFile = "frames-seen";
 constexpr const char* cursorFile = "relay-cursor.json";
+
+// Paces the attempts at what a running link still lacks, counted in rounds of the 15 s timer. The
+// attempts fall on rounds 1, 2, 4 and 8 and then on every eighth, so a keyring unlocked soon after
+// login is found soon, and one that stays locked is asked once in two minutes.
+class AttemptPace {
+public:
+    // Counts one round; true when this round is one to try in.
+    bool due() {
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        skip_ = gap_ - 1;
+        gap_ = std::min(gap_ * 2, longestGap);
+        return true;
+    }
+
+private:
+    static constexpr int longestGap = 8;
+    int skip_ = 0;  // rounds still to pass over
+    int gap_ = 1;   // rounds from the next attempt to the one after it
+};
+
+// A LinkKey over the store that `storeOf` chooses now (blocking; called on a worker).
+std::shared_ptr<LinkKey> makeLinkKey(const std::function<std::shared_ptr<const KeyStore>()>& storeOf) {
+    return std::make_shared<LinkKey>(storeOf ? storeOf() : nullptr);
+}
+
+// The relay for mailbox `box`, not started yet. It needs an allowed address and an HTTP client;
+// without one of them there is none, and the link stays local.
+std::shared_ptr<PhoneRelay> openRelay(PhoneLink& link, const PhoneLink::Parts& parts, const std::string& box) {
+    auto base = parts.serviceBase ? parts.serviceBase() : std::nullopt;
+    if (!base || !Http::isAllowedUrl(*base) || !parts.http) return nullptr;
+    auto relay = PhoneRelay::make(link, box, *base, parts.http);
+    // The cursor's file is set before the relay starts.
+    if (parts.stateFolder) relay->keepCursorIn(*parts.stateFolder + "/" + cursorFile);
+    return relay;
+}
 
 }  // namespace
 
@@ -113,8 +152,9 @@
 
 void PhoneLink::start() {
     defaults().set(linkOnKey, JSONValue(true));
-    // On with a listener: nothing to do. On after the listener failed: try a new one.
-    if (on_ && listening_) return;
+    // On with a listener and the key: nothing to do. On after one of them failed: try again now,
+    // without waiting for the timer's next attempt.
+    if (on_ && listening_ && keyState() == LinkKey::State::key) return;
     on_ = true;
     // The frames taken in earlier runs are known before the first frame can be opened: key work
     // runs in order, and frames open only once the key is read.
@@ -127,13 +167,14 @@
                [this, nonces] { received_.restore(*nonces); });
     }
     // The key's state is not looked at: without a key the listener still opens, but no frame can
-    // be opened or sealed and no relay is made.
+    // be opened or sealed and no relay is made until a later load brings the key.
     loadKey([this](LinkKey::State) { startRunning(); });
 }
 
-// Runs once the key job is done, by which time unpair may have switched the link off. Two starts
-// close together bring it here twice, so the listener, the watches and the relay are each made
-// only when not there yet.
+// Adds what the link still lacks. It runs once the key job of a start is done, by which time
+// unpair may have switched the link off; again when a load brings the key to a running link; and
+// from the 15 s timer while something is missing. The listener, the watches, the timers and the
+// relay are therefore each made only when not there yet.
 void PhoneLink::startRunning() {
     if (!on_) return;
     if (!listening_ && parts_.host) {
@@ -142,7 +183,8 @@
             listening_ = true;
             trace("phone: listening on port " + std::to_string(port_));
             parts_.host->advertise(hostId(), port_);
-        } else {
+        } else if (!running_) {
+            // Traced on the first pass only; the later attempts fail silently.
             trace("phone: no local listener; the relay still carries phones");
         }
     }
@@ -163,18 +205,36 @@
         // change.
         changed();
     }
-    chatTimer_ = MainQueue::every(1.0, [this] { tick(); });
-    todoTimer_ = MainQueue::every(15.0, [this] { notifyTodos(); });
-    if (!relay_) {
-        auto key = key_ ? key_->bytes() : std::nullopt;
-        auto base = parts_.serviceBase ? parts_.serviceBase() : std::nullopt;
-        // The relay needs a key, an allowed address and an HTTP client; without one of them the
-        // link stays local.
-        if (key && base && Http::isAllowedUrl(*base) && parts_.http) {
-            relay_ = PhoneRelay::make(*this, PhoneFrames::relayBox(*key), *base, parts_.http);
-            // The cursor's file is set before the relay starts.
-            if (parts_.stateFolder) relay_->keepCursorIn(*parts_.stateFolder + "/" + cursorFile);
-            relay_->start();
+    // A timer that is there stays: this may be running inside the 15 s timer's own function, which
+    // replacing the timer would release.
+    if (!chatTimer_.active()) chatTimer_ = MainQueue::every(1.0, [this] { tick(); });
+    if (!todoTimer_.active()) {
+        // Made with the timer, so a start after an unpair begins with the short waits again.
+        auto pace = std::make_shared<AttemptPace>();
+        todoTimer_ = MainQueue::every(15.0, [this, pace] {
+            notifyTodos();
+            const bool keyMissing = keyState() != LinkKey::State::key;
+            const bool whole = !keyMissing && relay_ && (listening_ || !parts_.host);
+            if (whole || !pace->due()) return;
+            // A keyring slow to answer is not asked again while key work is still under way. The
+            // load itself calls startRunning when it brings the key; the call here is for a
+            // missing listener or relay.
+            if (keyMissing && !keyBusy_) loadKey({});
+            startRunning();
+        });
+    }
+    if (auto key = key_ ? key_->bytes() : std::nullopt) {
+        const std::string box = PhoneFrames::relayBox(*key);
+        // When start, unpair and start follow each other at once, the first load ends with the
+        // link on again and makes a relay for a key that is then removed. The phone paired with
+        // the new key uses another mailbox, so that relay gives way.
+        if (relay_ && relay_->box() != box) {
+            relay_->stop();
+            relay_.reset();
+        }
+        if (!relay_) {
+            relay_ = openRelay(*this, parts_, box);
+            if (relay_) relay_->start();
         }
     }
     running_ = true;
@@ -208,12 +268,17 @@
     sent_.clear();
     received_.clear();
     notified_.clear();
-    // The key goes last, on the key worker, so a start that follows reads a new one.
+    // The key goes last, on the key worker, so a start that follows reads a new one. A load still
+    // ahead in the queue may put another LinkKey into key_. With key work under way, a job without
+    // work of its own therefore goes first, and its second step looks key_ up on the main thread
+    // just before the removal.
+    auto key = std::make_shared<std::shared_ptr<LinkKey>>(key_);
+    if (keyBusy_) keyJob([] {}, [this, key] { *key = key_; });
     keyJob(
-        [key = key_] {
+        [key] {
             // The job holds the LinkKey itself. The object also stays in key_, and the next
-            // loadKey reads through it again after this removal.
-            if (key) key->forget();
+            // loadKey reads through it first after this removal.
+            if (*key) (*key)->forget();
         },
         [] {});
 }
@@ -251,24 +316,42 @@
 }
 
 // Defaults are read here and key_ is set in the second step, both on the main thread; the worker
-// sees only copies and the shared holder, where it makes the LinkKey if there is none yet.
+// sees only copies and the shared holder, where it makes the LinkKey if there is none yet or if
+// the one at hand cannot reach its store. A load that brings the key to a running link also adds
+// what had to wait for the key, whoever asked for the load.
 void PhoneLink::loadKey(std::function<void(LinkKey::State)> done) {
     auto legacy = defaults().get(legacyKey);
     std::optional<std::string> legacyText = legacy ? legacy->string() : std::nullopt;
     auto result = std::make_shared<LinkKey::Loaded>();
     auto holder = std::make_shared<std::shared_ptr<LinkKey>>(key_);
     auto storeOf = parts_.keyStore;
+    // Noted before the job runs, so that a keyring that stays away is traced once and not at
+    // every attempt.
+    const bool wasAway = keyState() == LinkKey::State::unavailable;
     keyJob(
         [holder, storeOf, legacyText, result] {
-            if (!*holder) *holder = std::make_shared<LinkKey>(storeOf ? storeOf() : nullptr);
+            const bool kept = *holder != nullptr;
+            if (!kept) *holder = makeLinkKey(storeOf);
             *result = (*holder)->load(legacyText);
+            // A LinkKey keeps the store it was made with, and a keyring locked at that time may
+            // have given it none. The store is chosen anew before the key is called unavailable.
+            if (kept && result->state == LinkKey::State::unavailable) {
+                *holder = makeLinkKey(storeOf);
+                *result = (*holder)->load(legacyText);
+            }
         },
-        [this, holder, result, done = std::move(done)] {
+        [this, holder, result, wasAway, done = std::move(done)] {
             key_ = *holder;
             // The old entry goes only after the load reports that its key was moved, so a failed
             // move leaves it in place.
             if (result->legacyMoved) defaults().remove(legacyKey);
-            if (result->state == LinkKey::State::unavailable) trace("phone: the keyring cannot be reached; no link key");
+            if (result->state == LinkKey::State::unavailable) {
+                if (!wasAway) trace("phone: the keyring cannot be reached; no link key");
+            } else if (wasAway && result->state == LinkKey::State::key) {
+                trace("phone: the keyring can be reached again; the link key is loaded");
+            }
+            // Before the first pass running_ is false, and the start that asked makes that pass.
+            if (running_ && result->state == LinkKey::State::key) startRunning();
             if (done) done(result->state);
         });
 }
